When a flash download cannot start or fails, the log of the flash load window often does not say why. A COM port that cannot be opened loses its reason. An RFL start that throws leaves no trace in the log, and past the library load it also leaves the controls disabled. An RFL start turned down because the previous one is still running says nothing. The line for a silent or refusing target does not turn the log red itself. Please have the log give the known reason in these cases, in the error colour, with the controls usable again after a failed RFL start. Exceptions must still reach the caller.

I start with OpenRawPort, because it loses the most useful information. It creates a TComm, sets its Port and calls Open, and when Open fails it resets m_comm and returns false. TComm has an OpenFailure method that says why the last Open failed, naming the port and its device. That text is stored in the object, so the reset destroys it before anybody has read it. The bool result tells the caller only that the port is not available.

Take COM1 mapped to /dev/ttyUSB0 while another program holds the device. OpenFailure then gives "COM1 (/dev/ttyUSB0): in use by another program". Under the present lines OpenRawPort(1) returns false and the log gains nothing. Under the new lines it still returns false and m_comm is still empty, but the log ends with that sentence and its text is red. A technician can act on that, whereas a bare failure leaves them guessing between a missing adapter, a wrong assignment and a busy port.

I write the reason to the log inside OpenRawPort instead of handing it back. The method returns a bool, and a change to its signature would reach the header and the other callers. Keeping the failed TComm alive so that Button3Click could ask it later is worse, because m_comm is meant to be set only while the port is open. So I copy the reason, reset the object and then add the line. An empty reason adds no line, but the colour still changes. Button3Click probably shows its own general message after the false result, and I leave that message as it is.

The RFL start has a different weakness. StartRfl catches whatever TRflLibrary::Load throws, enables the controls and rethrows, so that the caller can report it. The log gets nothing, and the protection ends with the load. Everything after it, including m_rfl->Init and m_rfl->Run, runs with no handler while Button3Click has already called SetBusy(true). TRflDownload keeps its worker in a std::thread, and starting a thread can throw std::system_error when the system has no resources left. In that case the present lines leave the controls disabled with no download to enable them again.

I could widen the try block inside StartRfl, but that would indent most of the function for the sake of its error path. Button3Click is the better place, because it is the one that disables the controls just before the call. With the handlers there, they cover the load, the callbacks and the thread start alike, and StartRfl can simply call Load. Both handlers end in a plain throw, so the exception keeps its type and whoever reports it today still receives it.

There are two handlers because the reason can be read only from a std::exception. EDLLLoadError derives from EProgramError, which probably derives from std::exception, though that still has to be checked. If it does, a missing library puts "Unable to load RflLib.Dll" into the log, where today the log stays empty. If it does not, the general handler still turns the log red and enables the controls, so nothing gets worse than it is now. Both handlers share a small local lambda, since they differ only in the text they have.

An exception text may contain line breaks, and that matters here. TMemoLogLines counts its lines itself, so a text with a line break given to AddLine would probably make that count disagree with the memo. I therefore pass the text through simplified(), which folds each run of whitespace into a single space. For example, "Failed to lookup\nRflRun" becomes "Failed to lookup RflRun". The port reason needs no such treatment, because OpenFailure describes a single line.

The third gap is a false result from Run. TRflDownload returns false when a download is still running, and the present code answers by enabling the controls again and nothing more. The technician has pressed the button and sees no sign that it was ignored. The new branch adds a sentence saying that the last download has not ended yet and that this one can be started again in a moment. It then colours the log, enables the controls and returns, while a true result still leads to SetDownloadRunning(true).

That sentence is built-in English, whereas the other texts of this window come from labels that can be translated. A new label would have to be declared in the header, and this work stays within the one source file. The load errors of the RFL library are fixed English texts as well, so the log already has to cope with such lines. I prefer an untranslated sentence to silence, and a label can take its place later.

The last place is ShowFailure, which adds the line for a target that fell silent or refused. It does not touch the colour. On the SC14428 path OnLoaderError probably colours the log anyway, but the RFL path has no such hook, so its failure line appears in whatever colour the log had. For TFlashFailure::NoAnswer the present lines add the text of lblNoAnswer and stop there; the new lines add the same text and make the log red. For TFlashFailure::None neither version adds a line, and the new one returns before it reaches the colour.

The order of the colours still works. If an SC14428 run reports a failure and success follows it, OnLoaderSuccess comes later and should turn the log green, so red does not stick to a good result. The failure texts themselves stay the same. That matters because the tests of this window compare log lines through LogLines.

A test should call OpenRawPort on a port whose device does not exist and expect false, RawPortHeld false, a non-empty last log line and red memo text. A second one should call ShowFailure with NoAnswer, Refused and None, and check both the line and the colour. For the RFL start, a failing library load should still throw out of Button3Click, with Button3 enabled afterwards and the log red. The check on the logged load text should wait until the base class of EProgramError is confirmed.

@@ -41,6 +41,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
 
 namespace {
 const QColor kErrorColour(0xFF, 0x00, 0x00);
@@ -175,9 +177,14 @@
 {
     m_comm = std::make_unique<TComm>();
     m_comm->Port = static_cast<quint8>(com);
-    // A failed open drops the object, so m_comm is set only while the port is open.
+    // A failed open drops the object, so m_comm is set only while the port is open. The reason is
+    // taken first, because it goes with the object, and is left in the log.
     if (!m_comm->Open()) {
+        const QString reason = m_comm->OpenFailure();
         m_comm.reset();
+        if (!reason.isEmpty())
+            m_log->AddLine(reason);
+        SetLogColour(kErrorColour);
         return false;
     }
     m_comm->SetDTR(false);
@@ -220,7 +227,26 @@
     m_downloadCom = ComIndex();
     SetBusy(true);
     if (target->Path == TFlashPath::Rfl) {
-        StartRfl(*target, file);
+        // A start that throws leaves its reason in the log and the window usable. The exception is
+        // passed on, so the caller still reports it.
+        const auto startFailed = [this](const QString& reason) {
+            if (!reason.isEmpty())
+                m_log->AddLine(reason);
+            SetLogColour(kErrorColour);
+            SetBusy(false);
+        };
+        try {
+            StartRfl(*target, file);
+        }
+        catch (const std::exception& error) {
+            // One log line, also for a text with line breaks.
+            startFailed(QString::fromUtf8(error.what()).simplified());
+            throw;
+        }
+        catch (...) {
+            startFailed(QString());
+            throw;
+        }
         return;
     }
     // ComIndex counts from 0 and port numbers from 1, so item 0 is COM1.
@@ -259,15 +285,8 @@
     // Focus goes to this window, so the event filter sees the keys the library waits for.
     activateWindow();
     setFocus();
-    try {
-        TRflLibrary::Load();
-    }
-    catch (...) {
-        // The error report follows; the window stays usable.
-        SetBusy(false);
-        // Rethrown after the controls are enabled again, so the caller reports the load error.
-        throw;
-    }
+    // An exception from here on is logged by Button3Click, which also enables the controls again.
+    TRflLibrary::Load();
     // A key pressed before this start must not answer the library's first wait.
     KeyPressed = false;
     // Each download starts with a fresh console: no line remembered from the last one.
@@ -286,11 +305,15 @@
     callbacks.KeyAvailable = [this] { return RflKeyAvailable(); };
     callbacks.Finished = [this](int result) { RflFinished(result); };
     m_rfl->Init(std::move(callbacks));
-    // A false Run started nothing, so only the controls are enabled again.
-    if (!m_rfl->Run(RflArguments(TFileLocations(m_programFolder).DataFolder(), target, file, ComIndex() + 1)))
+    // A false Run started nothing, because the library has not returned from the last download. The
+    // log says so, and the controls are enabled again for another try.
+    if (!m_rfl->Run(RflArguments(TFileLocations(m_programFolder).DataFolder(), target, file, ComIndex() + 1))) {
+        m_log->AddLine(QStringLiteral("The last download has not ended yet. Start this one again in a moment."));
+        SetLogColour(kErrorColour);
         SetBusy(false);
-    else
-        SetDownloadRunning(true);
+        return;
+    }
+    SetDownloadRunning(true);
 }
 
 void TForm3::SetDownloadRunning(bool running)
@@ -429,8 +452,12 @@
 
 void TForm3::ShowFailure(TFlashFailure failure)
 {
-    if (failure != TFlashFailure::None)
-        m_log->AddLine(failure == TFlashFailure::NoAnswer ? lblNoAnswer->text() : lblRefused->text());
+    // No failure was named, so the log keeps its lines and its colour.
+    if (failure == TFlashFailure::None)
+        return;
+    m_log->AddLine(failure == TFlashFailure::NoAnswer ? lblNoAnswer->text() : lblRefused->text());
+    // Coloured here as well, because the RFL path has no error hook that would do it.
+    SetLogColour(kErrorColour);
 }
 
 void TForm3::FormKeyPress(QChar key)
